A list or paragraph is laid out correctly only when it has a row to itself or, for a list, one control beside it. A second control beside a list lands past the right margin. A paragraph narrowed by a neighbour keeps the height of the wider text, so its last lines can be cut. A paragraph in the field column gets no height. Let the first list or paragraph in a row take the width the rest of the row leaves, including in the field column or beside another control, with paragraph heights matching their final width. A paragraph field should start level with its label.

The trouble is in how a row divides its width once a list or a paragraph is part of it. At present such a control first takes the full content width in the `Place::Line` branch, and the control after it takes some of that width back in the `Place::Beside` branch. That correction looks at exactly one predecessor, `layout.boxes[i - 1]`, so it works for a list with a single button beside it and for little else.

Take a list on its own line with `width` 300, `margin_x` 11 and `gap_x` 6, followed by two controls beside it, each 75 wide. The right margin is then at 311. The first control goes to x 236 and the list shrinks to 219, which is fine. For the second control the predecessor is the first one, which does not stretch, so its x is 236 + 75 + 6 = 317. It starts past the margin and ends at 392.

Paragraphs have a second problem. Their height comes from `WrappedHeight` at the full `width`, and the later narrowing changes only `before.width`. Suppose a text is 560 pixels wide on one line and the line height is 12. It can fit in two lines at 300, so its box may be 24 high. With one 75-pixel neighbour the paragraph is only 219 wide and needs at least three lines, or 36 pixels, yet the box stays at 24.

In the field column a paragraph fares worse. `NaturalSize` returns a height of 0 for it, because the height is meant to follow from a width, but the field row copies `sizes[i + 1]` and never asks for that height. The label gets its place and the text beside it gets an empty box. A paragraph placed beside another control has the same problem, since the `Place::Beside` branch does not measure it either.

I want to settle the width when the stretching control is placed, not repair it afterwards. All the information is available by then: `sizes` holds what each later control needs, and the controls sharing the rest of the row are the run of `Place::Beside` entries that follows. So a lambda, `fill_row`, starts at the right margin, subtracts `gap_x` plus the width of each control in that run, and gives the box what remains from its own x. It then measures a paragraph at the width it finally has.

The alternative suggested by the present code is to keep correcting backwards: push each new control to the right edge, move the ones in between to the left and shrink the list again. That would need a loop over boxes already placed, plus a fresh measurement of the paragraph each time. It would also upset `bottom`, which only ever grows: a paragraph measured narrow and then widened would leave its old, taller edge behind. Looking ahead measures each paragraph once, at the right width.

With the same numbers, the list now sees 311 - 81 - 81 = 149 as its right limit and becomes 138 wide. The first control goes to 11 + 138 + 6 = 155 and the second to 155 + 75 + 6 = 236, so it ends exactly at 311. With only one neighbour the list is 219 wide and the neighbour is at 236, which is the present result. A list or paragraph alone on its line still gets the full `width`.

Two stretching controls can share a row, and then only one may take the spare width. I let the first one do so and record it in `row_filled`, which `start_row` resets. A second list keeps its natural width, as it does today when it directly follows another list. If a button follows that second list, the present code takes the button's room from the second list; under the new rule the first list gives way instead.

The same rule has a visible effect on lists that today stay at their least width: one in the field column with nothing beside it, and one placed beside a label. Both now run to the right margin. I think that is the consistent outcome, because the present code already extends such a list as soon as something follows it in the row. `fill_row` is also called for a `Place::FieldLabel` control that has no field after it, so a list there still makes room for its neighbours.

The field row needs care with vertical placement. Label and field are centred against each other, which suits a one-line field. With a paragraph of five lines, however, the label would end up beside the third. I therefore start both at `row_top` when the field is a paragraph and leave the centring alone for every other kind, lists included. The row height has to be computed after `fill_row`, since only then is the paragraph's height known.

Centring on `Place::CentredLine` must not apply to a stretching control. Today its box is as wide as the content, so the offset is zero. Once room is set aside for neighbours, centring would shift it right and push them over the margin again. The new branch centres only controls that do not stretch. I keep the clamp at 0 for the width; the earlier pass that computes `width` probably counts every control beside another, which makes the clamp a safeguard, but that should be checked.

Tests should pin down a list with two and with three controls beside it, checking that the last one ends at the right margin and that no boxes overlap. They should also check that a paragraph's height equals `WrappedHeight` at its own box width in three positions: on a line with a neighbour, in the field column and beside a label. A paragraph field should share its label's y, while a number field stays centred. The case of one list with one button should keep its present coordinates, because callers such as the dialog frame take this layout as it comes.

@@ -61,7 +61,7 @@
   }
 }
 
-// The size a control needs; a control that spans the dialog gives the least
+// The size a control needs; a control that can fill its row gives the least
 // width it can do with.
 LayoutBox NaturalSize(const FormControl& control, const TextMeasure& measure, const Units& u) {
   const std::u16string shown = ShownText(control.text, control.literal);
@@ -72,7 +72,7 @@
       return {0, 0, text.width, text.lines * u.line()};
     }
     case ControlKind::Paragraph:
-      return {0, 0, u.h(40), 0};  // its height follows from the dialog's width
+      return {0, 0, u.h(40), 0};  // its height follows from the width its row leaves
     case ControlKind::NumberEdit:
       return {0, 0, std::max(measure.Width(kWidestNumber) + u.px(kFieldInner), u.h(40)), field_height};
     case ControlKind::CheckBox: {
@@ -186,12 +186,32 @@
   std::int32_t row_top = y;        // the current row's
   std::int32_t bottom = margin_y;  // the lowest edge so far
   bool first_row = true;
+  bool row_filled = false;  // a control of the current row has taken its spare width
   const auto start_row = [&](const FormControl& control) {
     if (!first_row) {
       y = bottom + (control.group_start || control.place == Place::Button ? u.v(10) : u.v(4));
     }
     first_row = false;
+    row_filled = false;
     row_top = y;
+  };
+  // Widens the control at `i`, whose box.x is set, to what the controls beside
+  // it leave of the row. Only the first control of a row that can stretch does;
+  // another one keeps its natural width. A paragraph's height follows from the
+  // width it ends up with.
+  const auto fill_row = [&](std::size_t i, LayoutBox& box) {
+    const FormControl& control = controls[i];
+    if (Stretches(control.kind) && !row_filled) {
+      std::int32_t right = margin_x + width;
+      for (std::size_t j = i + 1; j < count && controls[j].place == Place::Beside; ++j) {
+        right -= gap_x + sizes[j].width;
+      }
+      box.width = std::max(right - box.x, 0);
+      row_filled = true;
+    }
+    if (control.kind == ControlKind::Paragraph) {
+      box.height = measure.WrappedHeight(ShownText(control.text, control.literal), box.width);
+    }
   };
   for (std::size_t i = 0; i < count; ++i) {
     const FormControl& control = controls[i];
@@ -202,14 +222,19 @@
         box.x = margin_x;
         box.y = row_top;
         if (is_field_row(i)) {
-          // Label and field centred on one line.
+          // Label and field centred on one line; a paragraph may have many
+          // lines, so its first one is level with the label instead.
+          const bool level = controls[i + 1].kind == ControlKind::Paragraph;
           LayoutBox field = sizes[i + 1];
+          field.x = margin_x + field_x;
+          fill_row(i + 1, field);
           const std::int32_t height = std::max(box.height, field.height);
-          box.y = row_top + (height - box.height) / 2;
-          field.x = margin_x + field_x;
-          field.y = row_top + (height - field.height) / 2;
+          box.y = row_top + (level ? 0 : (height - box.height) / 2);
+          field.y = row_top + (level ? 0 : (height - field.height) / 2);
           layout.boxes[i + 1] = field;
           bottom = std::max(bottom, row_top + height);
+        } else {
+          fill_row(i, box);
         }
         break;
       case Place::Field:
@@ -220,34 +245,26 @@
       case Place::Line:
       case Place::CentredLine:
         start_row(control);
-        if (Stretches(control.kind)) {
-          box.width = width;
-        }
-        if (control.kind == ControlKind::Paragraph) {
-          box.height = measure.WrappedHeight(ShownText(control.text, control.literal), width);
-        }
-        box.x = margin_x + (control.place == Place::CentredLine ? (width - box.width) / 2 : 0);
+        box.x = margin_x;
         box.y = row_top;
-        break;
-      case Place::Beside: {
+        if (control.place == Place::CentredLine && !Stretches(control.kind)) {
+          box.x += (width - box.width) / 2;
+        }
+        fill_row(i, box);
+        break;
+      case Place::Beside:
         if (i == 0) {
           start_row(control);
           box.x = margin_x;
           box.y = row_top;
-          break;
-        }
-        // At the right edge; a control before it that spans the width gives
-        // way.
-        LayoutBox& before = layout.boxes[i - 1];
-        if (Stretches(controls[i - 1].kind)) {
-          box.x = margin_x + width - box.width;
-          before.width = std::max(box.x - gap_x - before.x, 0);
         } else {
+          // A control before it that fills the row has left it room already.
+          const LayoutBox& before = layout.boxes[i - 1];
           box.x = before.x + before.width + gap_x;
-        }
-        box.y = before.y;
-        break;
-      }
+          box.y = before.y;
+        }
+        fill_row(i, box);
+        break;
       case Place::Button: {
         if (i == 0 || controls[i - 1].place != Place::Button) {
           start_row(control);
